Several resource module tests pass even when the module misbehaves. They miss a copy that runs past the size given to LoadString, data damaged after its first four bytes, a lookup that ignores the resource type, a strings.txt where a bad line sits beside a good one, and a library module that is freed and rebuilt. The tests should fail in these cases, and should also confirm that a string fits a buffer of exactly the right size and that a well-formed strings.txt loads. Every existing check must still hold, and the library itself should not change.

The common fault in these tests is that several checks look at less than they claim. In the string table test, buffer is a four-byte array that is passed with its own size, so anything LoadString writes beyond that size lands outside the array. No check can observe that without undefined behaviour. The array is also uninitialised, so EXPECT_STREQ can see a zero at index 3 by chance even if the terminator was never written there.

Suppose LoadString copies "hel", terminates it at index 3 and also writes a stray zero at index 4. Under the present lines the count is 3, the string compares equal, and the test most likely passes although memory next to the array has been overwritten. If I make the array six bytes, fill it with '#' and pass 4 as the size, that stray zero replaces the filler at index 4 and the check on buffer[4] fails. Six bytes is the natural size, because "hello" plus its terminator fits exactly, so even a copy that ignores the limit stays inside the array.

The same array then serves for the opposite boundary. LoadString promises at most size - 1 characters plus a terminator, so a size of 6 must return 5 and give the whole of "hello". An implementation that cuts one character too early would return 4 there, while a 32-byte array would hide the mistake. For a size of 0 the present check looks only at the return value. I set big[0] to '#' before that call and check it afterwards, because with no room at all not even a terminator may be written. I do not check the buffer contents for a missing string, since the interface promises only the return value in that case.

The palette block is built with an explicit length of 12 because it contains zero bytes, yet the comparison stops after "RIFF", which is before the first of them. A loader that kept "RIFF\x04" and filled the remaining seven bytes with anything at all would report 12 bytes and match the four that are compared. Comparing the whole block against the same string that is written to disk makes any wrong byte fail the test. Holding that string in a local named palette also keeps the expected bytes and the expected size from drifting apart.

A comparison over the full length needs some care. If the reported size were smaller than 12, reading palette.size() bytes could run past the block, so the size check becomes an ASSERT_EQ and stops the test first. The pointer from LockResource goes straight into std::memcmp today, so a null result would crash the test instead of failing it, and it gets its own ASSERT_NE. These assertions return before the module is freed, but the neighbouring ones already do so, and a small leak in a failed test is not worth a wrapper type here.

The lookup checks have a similar gap. The one failed lookup they make uses an unknown name with the right type, so a FindResource that ignored its type argument would satisfy them. I add a second block called default under BITMAP, holding the two bytes "BM". A lookup by name alone would return the same block for both types, and since the sizes are 12 and 2, one of the two size checks must fail whichever block comes first. Asking for default under a type that does not exist covers the remaining direction.

The comment on the out-of-range number says that one bad line refuses the whole directory, but the file in that case has no other line. A loader that skipped bad lines and refused only a file with no usable string would pass. With "99999999 too big\n4405 Cannot open\n" such a loader returns a module where null is expected. I keep both single-line cases and add the mixed file in both orders, so that a result taken from only the first or only the last line is caught too. The text goes into the failure message to show which order failed.

Refusals also need a positive counterpart, because a loader that refused every directory would pass all the checks for null. I load a well-formed file from the same directory before the bad ones are written, and free the module it returns.

For the library module, the name is compared before and after FreeResourceModule, but a module that was destroyed and built again would carry the same name. Keeping the handle and comparing it afterwards is closer to what "never freed" means. It is not complete proof, because an allocator may hand out the same address again, but a stronger check would mean adding strings to a module that other tests may share. The later name check stays as it is.

@@ -17,14 +17,23 @@
 TEST(ResourcesTest, StringTablesFromCode) {
     HINSTANCE module = CreateResourceModule("app");
     AddStringResource(module, 7, "hello");
-    char buffer[4];
-    EXPECT_EQ(LoadString(module, 7, buffer, sizeof buffer), 3);  // cut to the buffer
+    // Room for all of "hello", so that a copy past the size passed in lands in the filler.
+    char buffer[6];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(LoadString(module, 7, buffer, 4), 3);  // cut to the size passed in
     EXPECT_STREQ(buffer, "hel");
+    EXPECT_EQ(buffer[4], '#');
+    EXPECT_EQ(buffer[5], '#');
+    // With room for exactly the text and its terminator, nothing is cut.
+    EXPECT_EQ(LoadString(module, 7, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "hello");
     char big[32];
     EXPECT_EQ(LoadString(module, 7, big, sizeof big), 5);
     EXPECT_STREQ(big, "hello");
     EXPECT_EQ(LoadString(module, 8, big, sizeof big), 0);
+    big[0] = '#';
     EXPECT_EQ(LoadString(module, 7, big, 0), 0);
+    EXPECT_EQ(big[0], '#');  // no room even for the terminator
     EXPECT_EQ(LoadString(nullptr, 7, big, sizeof big), 0);
     FreeResourceModule(module);
 }
@@ -41,7 +50,10 @@
               "12 tab\\there\\\\n\n");
     // The length is given because the data holds zero bytes, which would otherwise cut the string
     // after 5.
-    dir.Write("PALETTE/default", std::string("RIFF\x04\0\0\0PAL ", 12));
+    const std::string palette("RIFF\x04\0\0\0PAL ", 12);
+    dir.Write("PALETTE/default", palette);
+    // A second block with the same name, so that a lookup has to go by the type as well.
+    dir.Write("BITMAP/default", "BM");
     HINSTANCE module = LoadResourceModule(dir.path().c_str());
     ASSERT_NE(module, nullptr);
 
@@ -58,28 +70,51 @@
     // Both names differ in case from the path on disk and must still match.
     HRSRC found = FindResource(module, "Default", "palette");
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(SizeofResource(module, found), 12u);
+    ASSERT_EQ(SizeofResource(module, found), palette.size());
     HGLOBAL loaded = LoadResource(module, found);
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(0, std::memcmp(LockResource(loaded), "RIFF", 4));
+    const void* locked = LockResource(loaded);
+    ASSERT_NE(locked, nullptr);
+    // The whole block is compared, since the zero bytes come only after "RIFF".
+    EXPECT_EQ(0, std::memcmp(locked, palette.data(), palette.size()));
     FreeResource(loaded);
+
+    HRSRC bitmap = FindResource(module, "default", "BITMAP");
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(SizeofResource(module, bitmap), 2u);
     EXPECT_EQ(FindResource(module, "other", "PALETTE"), nullptr);
+    EXPECT_EQ(FindResource(module, "default", "other"), nullptr);
     FreeResourceModule(module);
 }
 
 TEST(ResourcesTest, BrokenOrMissingDirectoriesAreRefused) {
     TempDir dir;
     EXPECT_EQ(LoadResourceModule((dir.path() / "missing").c_str()), nullptr);
+    // A well-formed file loads, so the refusals after it are due to the bad lines.
+    dir.Write("strings.txt", "4405 Cannot open\n");
+    HINSTANCE module = LoadResourceModule(dir.path().c_str());
+    ASSERT_NE(module, nullptr);
+    FreeResourceModule(module);
+
     dir.Write("strings.txt", "not-a-number text\n");
     EXPECT_EQ(LoadResourceModule(dir.path().c_str()), nullptr);
-    // One bad line refuses the whole directory, here for a number out of range.
+    // A number out of range.
     dir.Write("strings.txt", "99999999 too big\n");
     EXPECT_EQ(LoadResourceModule(dir.path().c_str()), nullptr);
+    // One bad line refuses the whole directory, whether a good line comes before or after it.
+    for (const char* text : {"4405 Cannot open\n99999999 too big\n",
+                             "99999999 too big\n4405 Cannot open\n"}) {
+        dir.Write("strings.txt", text);
+        EXPECT_EQ(LoadResourceModule(dir.path().c_str()), nullptr) << text;
+    }
 }
 
 TEST(ResourcesTest, TheLibraryModuleIsNamed) {
-    EXPECT_STREQ(GetModuleName(GetLibraryModule()), "QRW31VD");
-    FreeResourceModule(GetLibraryModule());  // never freed
+    HINSTANCE library = GetLibraryModule();
+    EXPECT_STREQ(GetModuleName(library), "QRW31VD");
+    FreeResourceModule(library);  // never freed
+    // A module built anew would carry the same name, so the handle is compared too.
+    EXPECT_EQ(GetLibraryModule(), library);
     EXPECT_STREQ(GetModuleName(GetLibraryModule()), "QRW31VD");
 }
 
